Several MP4 reader tests check how many GPS and accelerometer records come back, but not which ones. A reader that keeps the wrong three records out of five, or that answers the last permitted query with an old record, would still pass. The tests for damaged files, for the position of the telemetry in the file, for a missing start time, for a noisy GPS box and for queries at the end of the telemetry should also confirm the records' times and values. A GPS stamp that goes back in time should be covered as well. The reader itself must not change.

The weakness is in what the tests compare. In `malformed()` the two checks after the handle test are `QTEST(int(h->gpsRecords().size()), "gps")` and the same for `accRecords()` and `"acc"`. Both look only at sizes. Each row is meant to state which records survive a given kind of damage, yet a size cannot tell the right survivors from the wrong ones.

The clearest case is the row for accelerometer time going back. Its input has five records, at 0, 100, 50, 200 and 0x80000000, and its expected count is 3. The comment itself says only that three "fits keeping 0, 100 and 200". A reader that kept 0, 100 and 50 and then stopped would also return three records, and the row would pass although the backward record had been accepted.

The same pattern appears elsewhere. `readsOnlyHeadersAndTelemetry` checks for 600 accelerometer records and then looks at the byte counter, so a reader that started at a wrong offset could return 600 misread records. `garbageGpsBox` checks for 50 records beside the noise and not what they contain. The test without a start time checks the first and last GPS stamps, 0 and 9000, but nothing about the eight records between them or any position.

`queriesOutsideTheTelemetryFail` has a related gap. It declares `qint16 x, y, z;` without values and passes them to `getAccXYZ`, but it only looks at whether the call succeeded. The comment says that the last record stays good until 10000 ms. A query at 10000 that answered with the first record, or with zeros, would satisfy the present check just as well.

I want one way to express "these are the first N records of the steady drive", because nearly all of these fixtures come from `steadyDrive`. The writer already offers `steadyFix` and `steadyAcc` for computing any expected record by index. Two small functions in the anonymous namespace, `leadingSteadyFixes` and `leadingSteadyAcc`, can walk the records from the front and return how many match in time and value.

Returning a count is better than putting `QCOMPARE` inside a helper. The Qt macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a count, the caller makes an ordinary comparison, and the failure message gives the index of the first wrong record. It also fits the existing `"gps"` and `"acc"` columns, so the rows of `malformed_data` need no further column for expected contents.

The size checks stay beside the new ones. The leading count alone would miss extra records at the end if the function stopped early for another reason, and a size that differs is the simplest message to read. Together they say that there are exactly N records and that those N are the first N of the drive.

For the row with backward time, the generic comparison works only if the valid records are those of the steady drive. I therefore build the input from `steadyAcc(0)`, `steadyAcc(1)`, a record at 50, `steadyAcc(2)` and a record at 0x80000000. The order of the times is unchanged, and so is the expected count of 3. For a reader that keeps 0, 100 and 50, the size check still sees 3, but `leadingSteadyAcc` returns 2, because the third record has time 50 where 200 is expected. The row then fails with 2 against 3.

The GPS stream has no such row next to this one, so I add it. Its text holds fixes 0 and 1 of the drive, a line stamped 500 ms after the start, and fix 2. The declared contract of `finish` is to drop records that are out of order, for both streams, so three fixes must remain, at 0, 1000 and 2000 ms. The intruder lies at latitude 1 and longitude 1, and its time alone is enough to make the comparison stop there.

Positions need a tolerance. The records hold whole millionths of a degree, while the fixture holds doubles, so an exact comparison would be wrong. I use `latitude()` and `longitude()` of the record, which restore the sign from the hemisphere letter, and accept a difference below 1e-6. Speed goes through `expectedKmh`, which rounds half up, and is compared exactly. A void fix never counts as a match.

The start time needs a parameter in the GPS helper. Without a stored start the drive begins at `startWall + 5000`, and its first line becomes time 0. The expected fix must be computed from that shifted start, while the expected record time is still `i * 1000`. For the tests that store `startWall`, the same function is called with `startWall`. The accelerometer helper needs no such argument, because those records carry clip time, 100 ms apart.

At the end of the telemetry I compare values for both streams. In a ten-second drive the last accelerometer record is `steadyAcc(99)` at 9900 ms and the last fix is `steadyFix(startWall, 9)`. At 10000 ms a query must return exactly these. Today an answer holding record 0 passes there; with the comparison it fails, provided that the steady values differ between index 0 and 99, which they probably do. `getLatLonSpeed` gives magnitudes, so the expected coordinates go through `std::fabs`.

The failing queries can say more too. Both inline calls return 0 before they touch an output, so after the queries at 10001, at -1 and with a null handle, `x`, `y` and `z` must still hold the last good answer. Comparing them at the end pins that down. Initialising them to -1 also means that no comparison reads an indeterminate value if a call succeeds without writing.

None of this asks the reader for new behaviour. The record times are one expectation that rests on the fixture writer: the comment about 9900 ms and the 100 ms spacing imply `i * 100`, and that is the first thing to check if `leadingSteadyAcc` stops early. The useful trial is a reader that deliberately accepts a backward stamp in place of a later one, since the new comparisons must reject it even when the count agrees.

@@ -30,6 +30,37 @@
 int expectedKmh(double knots)
 {
     return int(std::floor(knots * 1.852 + 0.5));
+}
+
+// The number of records, counted from the front, that are the fixes of a steady drive in order. The
+// drive starts at firstWallMs, which is clip time 0. A result below the expected count is the index
+// of the first wrong record.
+int leadingSteadyFixes(const std::vector<GpsRecord>& records, qint64 firstWallMs)
+{
+    int i = 0;
+    for (const GpsRecord& r : records) {
+        const W::GpsFix f = W::steadyFix(firstWallMs, i);
+        if (!r.fix || r.timeMs != i * 1000 || r.speedKmh != expectedKmh(f.knots))
+            break;
+        // Records hold whole millionths of a degree, so positions are compared within that step.
+        if (std::fabs(r.latitude() - f.latitude) >= 1e-6 || std::fabs(r.longitude() - f.longitude) >= 1e-6)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The same for accelerometer records, which lie 100 ms apart from clip time 0.
+int leadingSteadyAcc(const std::vector<AccRecord>& records)
+{
+    int i = 0;
+    for (const AccRecord& r : records) {
+        const W::AccRecord a = W::steadyAcc(i);
+        if (r.timeMs != i * 100 || r.x != a.x || r.y != a.y || r.z != a.z)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -223,6 +254,8 @@
         QCOMPARE(h->gpsRecords().size(), size_t(10));
         QCOMPARE(h->gpsRecords().front().timeMs, 0);
         QCOMPARE(h->gpsRecords().back().timeMs, 9000);
+        // The lines between them move by the same amount, and each keeps its own position.
+        QCOMPARE(leadingSteadyFixes(h->gpsRecords(), startWall + 5000), 10);
     }
 
     // Three layouts with 2 MB of media. The reader must step over the media by its box size,
@@ -246,7 +279,11 @@
         const QByteArray file = telemetryFirst ? media.left(32) + box + media.mid(32) : media + box;
         const auto h = Mp4Telemetry::open(write(file));
         QVERIFY(h);
+        QCOMPARE(h->gpsRecords().size(), size_t(60));
         QCOMPARE(h->accRecords().size(), size_t(600));
+        // A box read from a wrong offset could still give the right number of records.
+        QCOMPARE(leadingSteadyFixes(h->gpsRecords(), startWall), 60);
+        QCOMPARE(leadingSteadyAcc(h->accRecords()), 600);
         // ftyp, mdat and moov headers, and the telemetry box (the 3gf padding
         // after the last whole record may stay unread).
         QVERIFY(h->bytesRead() <= qint64(3 * 8 + box.size()));
@@ -315,9 +352,17 @@
         QTest::newRow("child past its parent") << mp4 + W::box("free", be32(0x7fffffff) + "3gf "
                                                                            + W::accPayload(drive.acc, 0).left(95))
                                                << true << 0 << 9;
-        // Three records are expected, which fits keeping 0, 100 and 200: 50 goes back in time, and
-        // 0x80000000 does not fit a signed 32-bit time.
-        QVector<W::AccRecord> back = {{0, 1, 1, 1}, {100, 2, 2, 2}, {50, 3, 3, 3}, {200, 4, 4, 4}, {0x80000000u, 5, 5, 5}};
+        // The line stamped 500 ms comes after the one at 1000 and is dropped; the fixes at 0, 1000
+        // and 2000 stay.
+        W::Mp4Telemetry gpsBack;
+        gpsBack.startWallMs = startWall;
+        gpsBack.gpsText = W::gpsText({W::steadyFix(startWall, 0), W::steadyFix(startWall, 1),
+                                      {startWall + 500, 1.0, 1.0, 1.0, true}, W::steadyFix(startWall, 2)});
+        QTest::newRow("GPS time going back") << mp4 + W::telemetryBox(gpsBack) << true << 3 << 0;
+        // The first three records of the drive, at 0, 100 and 200, must be the ones kept: 50 goes
+        // back in time, and 0x80000000 does not fit a signed 32-bit time.
+        QVector<W::AccRecord> back = {W::steadyAcc(0), W::steadyAcc(1), {50, 3, 3, 3}, W::steadyAcc(2),
+                                      {0x80000000u, 5, 5, 5}};
         QTest::newRow("accelerometer time going back") << mp4 + W::box("free", W::box("3gf ", W::accPayload(back, 3)))
                                                        << true << 0 << 3;
         // 1007 bytes are one hundred records of 10 bytes and 7 left over, which must not become a
@@ -339,6 +384,10 @@
             return;
         QTEST(int(h->gpsRecords().size()), "gps");
         QTEST(int(h->accRecords().size()), "acc");
+        // In every row the survivors are the first records of the steady drive, so the same
+        // columns also tell whether the right ones were kept.
+        QTEST(leadingSteadyFixes(h->gpsRecords(), startWall), "gps");
+        QTEST(leadingSteadyAcc(h->accRecords()), "acc");
         // No false size may make the reader count more bytes than the file holds.
         QVERIFY(h->bytesRead() <= bytes.size());
     }
@@ -363,6 +412,8 @@
         QVERIFY(h);
         QVERIFY(h->gpsRecords().empty());
         QCOMPARE(h->accRecords().size(), size_t(50));
+        // None of the noise has ended up in them.
+        QCOMPARE(leadingSteadyAcc(h->accRecords()), 50);
 
         TelemetrySeries series;
         TelemetryLoader::load(series, path, 5000);
@@ -522,17 +573,37 @@
     {
         const GetDataHandlePtr h(getInformationData(QFile::encodeName(writeClip(W::steadyDrive(startWall, 10))).constData()));
         QVERIFY(h);
-        qint16 x, y, z;
+        // Set beforehand, so that no comparison below reads a value that was never written.
+        qint16 x = -1, y = -1, z = -1;
         QVERIFY(getAccXYZ(h.get(), ClipMs(0), &x, &y, &z));
+        const W::AccRecord first = W::steadyAcc(0);
+        QCOMPARE(x, first.x);
+        QCOMPARE(y, first.y);
+        QCOMPARE(z, first.z);
         // The last record is at 9900 ms and stays good for one more interval of 100 ms, so 10000
         // is answered and 10001 is not.
         QVERIFY(getAccXYZ(h.get(), ClipMs(10000), &x, &y, &z)); // last record plus one interval
+        const W::AccRecord last = W::steadyAcc(99);
+        QCOMPARE(x, last.x);
+        QCOMPARE(y, last.y);
+        QCOMPARE(z, last.z);
+        // The position at that time is the one of the last fix, given as magnitudes.
+        qint32 lat = -1, lon = -1, speed = -1;
+        QVERIFY(getLatLonSpeed(h.get(), ClipMs(10000), &lat, &lon, nullptr, nullptr, &speed));
+        const W::GpsFix lastFix = W::steadyFix(startWall, 9);
+        QVERIFY(std::fabs(lat / 1e6 - std::fabs(lastFix.latitude)) < 1e-6);
+        QVERIFY(std::fabs(lon / 1e6 - std::fabs(lastFix.longitude)) < 1e-6);
+        QCOMPARE(speed, expectedKmh(lastFix.knots));
         QVERIFY(!getAccXYZ(h.get(), ClipMs(10001), &x, &y, &z));
         QVERIFY(!getAccXYZ(h.get(), ClipMs(-1), &x, &y, &z));
         // Outside the telemetry there is nothing to write, so the call must fail with null outputs
         // too.
         QVERIFY(!getLatLonSpeed(h.get(), ClipMs(10001), nullptr, nullptr, nullptr, nullptr, nullptr));
         QVERIFY(!getAccXYZ(nullptr, ClipMs(0), &x, &y, &z));
+        // The failed calls have left the last good answer alone.
+        QCOMPARE(x, last.x);
+        QCOMPARE(y, last.y);
+        QCOMPARE(z, last.z);
     }
 };
 
